When the settings file is a symbolic link, for instance into a folder of shared configuration, changing a setting locks the folder that holds the link, not the folder of the file that is replaced. Two copies that reach the same file by different paths can therefore lose each other's keys, and temporary files of a killed writer stay beside the real file. Leftovers are also cleared when the folder could not be locked, which can remove a file that another copy is still writing. Linked settings should get the same protection as plain ones, even if the link or folder changes during the wait.

`ChangeSettingsFile` takes its folder from `QFileInfo(path).absolutePath()`, which works on the text of the path and does not look at whether the last component is a link. The `flock` goes on that folder, and `RemoveLeftovers(path)` searches the same folder. `ReplaceFile`, however, is documented to follow a link: it replaces the file that the link names, with a temporary file beside it. So for a linked settings file, the lock and the cleanup work in one folder while the write happens in another.

A concrete case shows the effect. Let `/cfg/app.ini` be a link to `/dotfiles/app.ini`, and let one copy use the first path while another uses the second. Under the present lines the first copy locks `/cfg` and the second locks `/dotfiles`. Neither waits for the other, so both can read the same old bytes, each can set its own key, and the later rename discards the earlier key. That is exactly the loss that the lock is there to prevent.

The leftovers follow the same pattern. If a writer is killed and leaves `/dotfiles/app.ini.new-a1b2c3`, a later change through `/cfg/app.ini` looks for `app.ini.new-??????` in `/cfg` and finds nothing. The stray file stays until some copy happens to use the real path. If the link has a different name from its target, the pattern is wrong as well as the folder.

There is a second weakness in the same lines. The loop around `flock` ends on success, but it also ends on any error other than `EINTR`. Afterwards the cleanup is guarded by `lock.fd >= 0`, which only says that the folder could be opened. On a file system that refuses this lock, such as some network mounts, the code then deletes matching temporary files although its own comment relies on the lock to know that no writer is at work. Another copy could lose its temporary file just before renaming it.

Both problems come from not knowing precisely which folder is locked and whether it really is. I therefore want two small pieces: `WrittenFile`, which says which file a write to `path` replaces, and `FolderLock`, which locks that file's folder and remembers whether the lock was granted. With the example, `WrittenFile("/cfg/app.ini")` gives `/dotfiles/app.ini`, so both copies lock `/dotfiles`, and the leftover there matches the pattern and goes.

For a file that exists, `canonicalFilePath()` is the right answer, because it resolves the links in the way that the system does. It returns an empty string for a link whose target is not there yet, and a first write through such a link is legitimate. In that case I follow the links one at a time with `symLinkTarget()`. I start each step from the canonical folder, because a relative target such as `../shared/app.ini` would otherwise be resolved against the textual path and could end up in the wrong place when the folder is itself reached through a link.

A circle of links has no end, so the loop stops after `MaxLinks`, which is 40, the number that Linux itself follows. The function then returns some link on the circle. That is harmless, because the read by `path` still comes before the write, and a circle is neither a missing file nor a regular one, so the read should report it as unusable and the function returns false before anything is written.

Resolving the link once before the lock is not quite enough, since `flock` can wait. Meanwhile someone may point the link elsewhere, or the folder may be renamed and a new one made under its name. The descriptor would then hold a lock on a folder that no longer matters. After the lock is granted I resolve the path again and let `IsOn` compare device and inode of the locked folder with those of the folder at that path now. Comparing path strings would be weaker: a replaced folder keeps its name, and one folder can be reached by several names.

If they differ, the next attempt locks the new folder. `emplace` destroys the previous `FolderLock` before it builds the next one, so a writer never waits for one folder while holding another, and two writers cannot block each other that way. The attempts are limited to `MaxLockAttempts`, which is 8, so that a file system with unstable inode numbers cannot keep the program looping. The `mkpath` call moves into the loop, so a folder that is deleted during the wait is made again. It still makes only the folder of `path`, not a missing folder that a link points into.

When the lock cannot be had, the present code goes ahead with the change, and I keep that. Refusing would mean that settings could no longer be saved on a mount without this lock, which is worse than the small risk of two copies writing at once. What changes is the cleanup: it runs only when `locked` is true, meaning that the lock is held and is on the right folder. On such a mount a leftover may stay, which costs a little disk space instead of somebody's write.

I pass the resolved `file` to `ReplaceFile` as well. The header promises that a link is followed, so the file replaced is meant to be the same one. But with the resolved name the temporary file certainly lies in the locked folder and is named after the name that `RemoveLeftovers` searches for. The read keeps using `path`, because `SettingsProblem` is asked with the path that the program knows, and a problem filed under the resolved name would probably not be found.

For a plain file in an ordinary folder the outcome stays as it is: the same folder is locked, the same pattern is searched, and the same file is replaced. The signature of `ChangeSettingsFile` does not change either, so the caller that sets a single key through it needs no attention.

Tests should pin down the linked case first: a change through a link leaves the link in place, alters the target, and removes a leftover beside the target. Another should hold a lock on the target's folder and check that a change through the link waits for it. A third should write through a link whose target does not exist yet, with a relative target and a folder that is itself reached through a link. The refused lock is harder to arrange and probably needs a suitable mount, so I would check that branch by reading.

@@ -23,6 +23,11 @@
 QMutex problemMutex;
 QHash<QString, QString> problems; // by path, while the file is unusable
 QSet<QString> said;
+
+// Links followed to a settings file that is not there yet, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+// Attempts at a lock whose folder turns out to be the wrong one by the time it is held.
+constexpr int MaxLockAttempts = 8;
 
 SettingsBytes Unusable(const QString& path, const QString& why)
 {
@@ -53,15 +58,62 @@
     }
 };
 
-// Temporary files of the form name.new-XXXXXX beside the settings file: only a writer killed
-// between writing and renaming leaves one, and under the lock no writer is at work.
-void RemoveLeftovers(const QString& path)
+// The folder of a file, locked against other writers for as long as this lives.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& file)
+        : folder{::open(FolderName(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+        if (folder.fd < 0)
+            return;
+        while (::flock(folder.fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return;
+        held = true;
+    }
+    FolderLock(const FolderLock&) = delete;
+    // False when the folder cannot be opened or its file system refuses the lock.
+    bool Held() const { return held; }
+    // Whether the locked folder is the one that file is in now; a folder renamed or replaced
+    // during the wait for the lock is not.
+    bool IsOn(const QString& file) const
+    {
+        struct stat locked {};
+        struct stat now {};
+        return ::fstat(folder.fd, &locked) == 0 && ::stat(FolderName(file).constData(), &now) == 0
+            && locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
+    }
+
+private:
+    static QByteArray FolderName(const QString& file) { return QFile::encodeName(QFileInfo(file).absolutePath()); }
+    const Descriptor folder;
+    bool held = false;
+};
+
+// Temporary files of the form name.new-XXXXXX beside file (not beside a link to it): only a writer
+// killed between writing and renaming leaves one, and under the lock no writer is at work.
+void RemoveLeftovers(const QString& file)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     const QDir folder = info.absoluteDir();
     for (const QFileInfo& entry : folder.entryInfoList({info.fileName() + ".new-??????"}, QDir::Files | QDir::Hidden | QDir::System))
         if (!entry.isSymLink())
             QFile::remove(entry.absoluteFilePath());
+}
+
+// The file that a write to path replaces: path itself or what it links to, there already or not.
+QString WrittenFile(const QString& path)
+{
+    QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        // A relative link starts from the real folder, whatever links lead there.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -101,23 +153,30 @@
 
 bool ChangeSettingsFile(const QString& path, const std::function<std::optional<QByteArray>(const QByteArray&)>& change)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    // The lock is on the folder itself, so that nothing is left beside the file; it is held
-    // until the descriptor closes, and a writer that dies lets go of it.
-    const Descriptor lock{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (lock.fd >= 0)
-        while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    // The lock is on the folder of the file itself, so that nothing is left beside the file and
+    // a symbolic link to it leads to the same lock; it is held until this returns, and a writer
+    // that dies lets go of it. Where there is no lock to be had the change goes ahead without.
+    std::optional<FolderLock> lock;
+    QString file;
+    bool locked = false;
+    for (int attempt = 0; !locked && attempt < MaxLockAttempts; ++attempt) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        lock.emplace(WrittenFile(path));
+        // The link or the folder may have changed during the wait.
+        file = WrittenFile(path);
+        if (!lock->Held())
+            break;
+        locked = lock->IsOn(file);
+    }
     const SettingsBytes current = ReadSettingsBytes(path);
     if (!current.usable)
         return false;
     const auto replaced = change(current.bytes);
     if (!replaced)
         return false;
-    if (lock.fd >= 0)
-        RemoveLeftovers(path);
-    return ReplaceFile(path, *replaced);
+    if (locked)
+        RemoveLeftovers(file);
+    return ReplaceFile(file, *replaced);
 }
 
 } // namespace modUtil
